The rule for where a reply first departs from its reference is written out twice: once to describe a wrong reply and once to judge a partly read one. The two versions could drift apart, so that a reply is rejected without evidence of the offending byte. State the rule once and use it in both places, keeping verdicts and failure texts exactly as they are.

Today `difference` limits the comparison to the shorter of the reply and `request.reference`, runs `std::mismatch` over that prefix, and then compares the resulting iterator with the end of the prefix to learn whether a byte really differs. The check on a partly read reply computes the same limit again as `compared` and runs `std::equal` over it. Both answer one question, whether some received byte contradicts the reference, but each has its own bounds and casts. When the check rejects a part, it passes that part to `difference`, so the verdict and its evidence only agree as long as both copies follow the same rule.

I want one function, `first_difference`, that returns the index of the first contradicting byte. `difference` needs the position and the partial check only needs to know whether there is one, so a plain boolean helper would leave the `std::mismatch` code in place. For the case without a contradiction I return `reply.size()`, in the manner of the standard algorithms that return the end of the range. Both places can then ask whether the index is less than the size of the bytes received, and neither has to compute the common length itself.

The return value needs care when the reply is longer than the reference. Take a 105-byte reply whose first 100 bytes equal a 100-byte reference. At present the mismatch iterator reaches the end of the prefix, and the text gives only the two sizes. If the helper returned the prefix length, 100 would be less than 105, and `difference` would report byte 100 and read past the end of the reference. Returning 105 avoids this, and the text stays the same. An index below `reply.size()` therefore always lies inside the reference too, which makes indexing both vectors safe. An empty reply gives 0, which is not less than its size of 0, so again only the sizes are reported.

For an ordinary contradiction, suppose `wanted` is 30, the part has 40 bytes, the reference has 100, and byte 25 is 7 where 9 is expected. The present check compares 40 bytes, finds them unequal and records a wrong reply, whose detail says "first difference at byte 25 (7 instead of 9)". With the helper, the index is 25, which is less than 40, so the verdict and the detail are the same. If all 40 bytes match, the helper returns 40 and the part is accepted, as it is now. The separate test for a part shorter than `wanted` has to stay, because a short part can match every byte and still be wrong.

Nothing changes for callers: the load test prints the failure examples and requires a failure count of zero, and both keep their meaning. A test would probably need a small fake service, since these functions are internal. It should pin down the failure text for a differing byte, for a reply that is too long and for one that is cut short, as well as the rejection of a part with one wrong byte.

@@ -23,21 +23,26 @@
 /// Pause after a failed connection, so that a service that is gone is not hammered.
 constexpr std::chrono::milliseconds retry_pause{20};
 
+/// Index of the first byte of the reply that differs from the expected byte at the same place;
+/// reply.size() when there is none, even if the lengths differ.
+std::size_t first_difference(const WireBytes& reply, const WireBytes& expected) {
+    // Only the common prefix is compared, so an index below reply.size() is valid in both.
+    const std::size_t common = std::min(reply.size(), expected.size());
+    const auto common_end = reply.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto found = std::mismatch(reply.begin(), common_end, expected.begin()).first;
+    return found == common_end ? reply.size() : static_cast<std::size_t>(found - reply.begin());
+}
+
 /// How a reply differs from the one it should equal, for the failure's evidence.
 std::string difference(const MixedRequest& request, const WireBytes& reply) {
-    // Only the common prefix is compared; a reply that matches it but has a different length is
-    // described by its size alone.
     const WireBytes& expected = request.reference;
-    const std::size_t common = std::min(reply.size(), expected.size());
-    const auto mismatch =
-        std::mismatch(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(common), expected.begin());
     std::string text = request.label + ": " + std::to_string(reply.size()) + " bytes, expected " +
                        std::to_string(expected.size());
-    // The mismatch stopped inside the common prefix, so a byte there differs; if it reached the
-    // end, the reply is a prefix of the reference or the reference is a prefix of it.
-    if (mismatch.first != reply.begin() + static_cast<std::ptrdiff_t>(common)) {
-        text += "; first difference at byte " + std::to_string(mismatch.first - reply.begin()) + " (" +
-                std::to_string(*mismatch.first) + " instead of " + std::to_string(*mismatch.second) + ")";
+    // A reply that differs in length alone is described by its size alone.
+    const std::size_t at = first_difference(reply, expected);
+    if (at < reply.size()) {
+        text += "; first difference at byte " + std::to_string(at) + " (" + std::to_string(reply[at]) +
+                " instead of " + std::to_string(expected[at]) + ")";
     }
     return text;
 }
@@ -142,10 +147,7 @@
         }
         // The part may be longer than wanted, so only the bytes that overlap the reference are
         // compared; a part shorter than wanted also counts as a wrong reply.
-        const std::size_t compared = std::min(part.size(), request.reference.size());
-        if (part.size() < wanted ||
-            !std::equal(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(compared),
-                        request.reference.begin())) {
+        if (part.size() < wanted || first_difference(part, request.reference) < part.size()) {
             tally.failed("wrong reply", difference(request, part) + " (read in part)");
             return;
         }
